The known-hosts test builds its unhashed known_hosts lines by hand: each one wraps a literal with host and key type in std::string and appends a key. The ECDSA line is even written out twice. A slip in one spacing would quietly change what a case tests. State the layout of those lines once, so each case shows only its host, type and key, with the same checks and expected results.

The known-hosts test needs plain known_hosts lines of the form host, key type, base64 key. Today six expressions assemble such a line by wrapping a literal in std::string and appending a key constant: line_a, line_b, the bracketed port 2222 line, the 10.0.0.1 line, and the nistp384 line, which is written out in full for two separate expectations. Host, type and both separating spaces sit inside one literal, so the part that differs between cases is hard to pick out.

This matters most for the cases that expect LIBSSH2_KNOWNHOST_CHECK_NOTFOUND. If a space went missing in the 10.0.0.1 literal, the line would probably become unreadable to libssh2. The header says that CheckKnownHosts skips lines libssh2 cannot read, so the expectation could still pass, but for the wrong reason. Keeping the layout in one place removes that risk from the individual cases, because a mistake there would also break the cases that expect a match.

I will add a small free function, KnownHostLine, which takes the host field, the key type and the base64 key and joins them with single spaces. I keep the type as a parameter instead of fixing it to ssh-ed25519, because the test also needs ecdsa-sha2-nistp384. The host field is passed through untouched, so the bracketed form stays the caller's business and is visible in the case that tests it. A default argument for the type would save a few words, but the contrast between key types is part of what this test shows. The nistp384 line becomes a local, line_ecdsa, next to line_a and line_b, which makes it plain that the last two expectations use the same line and differ only in the key and type being checked.

The resulting strings must be identical to the present ones. For the bracketed case, the present expression gives "[127.0.0.1]:2222 ssh-ed25519 " followed by kKeyA. Calling KnownHostLine with "[127.0.0.1]:2222", "ssh-ed25519" and kKeyA gives the same text, with one space after the port and one after the type. For the ECDSA case, both versions give "127.0.0.1 ecdsa-sha2-nistp384 " followed by kEcdsa384. Checked against kKeyA it is still expected to be not found, and checked against kEcdsa384 with LIBSSH2_HOSTKEY_TYPE_ECDSA_384 it is still expected to match.

I leave kHashedLineA as a complete line, since its value as a fixture lies in being used whole. The "junk" and empty entries also stay as literals, because they are deliberately not well-formed lines. No new expectation is needed: the existing match cases already pin the layout that KnownHostLine produces, and the port, key and type arguments passed to Check keep their values. The comments about ports and about keys of another type remain true as they stand.

@@ -40,6 +40,13 @@
   }
   blob.resize(static_cast<size_t>(length) - padding);
   return blob;
+}
+
+// One known_hosts line: host field, key type and base64 key, separated by single spaces. host is
+// used as given, so a line for another port passes the bracketed [host]:port form.
+std::string KnownHostLine(const std::string& host, const std::string& type,
+                          const std::string& key_base64) {
+  return host + " " + type + " " + key_base64;
 }
 
 struct SessionDeleter {
@@ -96,13 +103,14 @@
 }
 
 TEST_F(HostKeyTest, KnownHostLinesMatchMismatchOrAreNotFound) {
-  const std::string line_a = std::string("127.0.0.1 ssh-ed25519 ") + kKeyA;
-  const std::string line_b = std::string("127.0.0.1 ssh-ed25519 ") + kKeyB;
+  const std::string line_a = KnownHostLine("127.0.0.1", "ssh-ed25519", kKeyA);
+  const std::string line_b = KnownHostLine("127.0.0.1", "ssh-ed25519", kKeyB);
+  const std::string line_ecdsa = KnownHostLine("127.0.0.1", "ecdsa-sha2-nistp384", kEcdsa384);
   EXPECT_EQ(Check({line_a}, 22, kKeyA), LIBSSH2_KNOWNHOST_CHECK_MATCH);
   // A line with no port matches both port 22 and port -1, while port 2222 is matched here by the
   // bracketed [host]:port form.
   EXPECT_EQ(Check({line_a}, -1, kKeyA), LIBSSH2_KNOWNHOST_CHECK_MATCH);
-  EXPECT_EQ(Check({std::string("[127.0.0.1]:2222 ssh-ed25519 ") + kKeyA}, 2222, kKeyA),
+  EXPECT_EQ(Check({KnownHostLine("[127.0.0.1]:2222", "ssh-ed25519", kKeyA)}, 2222, kKeyA),
             LIBSSH2_KNOWNHOST_CHECK_MATCH);
   EXPECT_EQ(Check({kHashedLineA}, 22, kKeyA), LIBSSH2_KNOWNHOST_CHECK_MATCH);
   // Unparsable and empty lines are passed over, and the good line after them still matches.
@@ -112,13 +120,11 @@
   // is simply not found.
   EXPECT_EQ(Check({line_b}, 22, kKeyA), LIBSSH2_KNOWNHOST_CHECK_MISMATCH);
   EXPECT_EQ(Check({}, 22, kKeyA), LIBSSH2_KNOWNHOST_CHECK_NOTFOUND);
-  EXPECT_EQ(Check({std::string("10.0.0.1 ssh-ed25519 ") + kKeyA}, 22, kKeyA),
+  EXPECT_EQ(Check({KnownHostLine("10.0.0.1", "ssh-ed25519", kKeyA)}, 22, kKeyA),
             LIBSSH2_KNOWNHOST_CHECK_NOTFOUND);
   // libssh2 compares keys of one type only: a line of another type is no mismatch.
-  EXPECT_EQ(Check({std::string("127.0.0.1 ecdsa-sha2-nistp384 ") + kEcdsa384}, 22, kKeyA),
-            LIBSSH2_KNOWNHOST_CHECK_NOTFOUND);
-  EXPECT_EQ(Check({std::string("127.0.0.1 ecdsa-sha2-nistp384 ") + kEcdsa384}, 22, kEcdsa384,
-                  LIBSSH2_HOSTKEY_TYPE_ECDSA_384),
+  EXPECT_EQ(Check({line_ecdsa}, 22, kKeyA), LIBSSH2_KNOWNHOST_CHECK_NOTFOUND);
+  EXPECT_EQ(Check({line_ecdsa}, 22, kEcdsa384, LIBSSH2_HOSTKEY_TYPE_ECDSA_384),
             LIBSSH2_KNOWNHOST_CHECK_MATCH);
 }
 
